Persons who share a surname are hard to tell apart in the employee card dialog. The name filter only compares surnames, and the list cannot be put in any other order, so picking one of many namesakes means reading them row by row.

Let the filter also accept the beginning of a first name after the surname, or the beginning of a PESEL number, and say so in a hint on its box. Let a click on a column title order the list by that column, in Polish order, and keep that order on reload. The list still opens in today's order, and surname filters keep finding whom they find now.

The list has columns for surname, first name, PESEL and worker type, but the dialog uses only the first and the last of them to find a person. In filtruj a row is shown when the surname item starts with m_filtrNazwy and the worker type fits. The first name and the PESEL are on screen, yet they play no part in the search. For a rare surname this is enough. For a common one the filter leaves a long run of namesakes, and the user has to read through them.

The order of the rows does not help either. They are appended as the query returns them, which is by surname and then by Id, so within one surname the first names come in no useful order. The constructor sets the model and widens the columns to their titles, and nothing there lets the user reorder anything. Both gaps show up in the same situation, several people with one surname, so I treat them as one need.

For the filter I want to keep one text box and one stored text. A second box for the first name would need the form to change, and the single box can carry the meaning well enough. The rule becomes: the surname starts with the whole text, as now, or the text starts with a digit and the PESEL starts with it, or a space splits the text into the beginning of the surname and the beginning of the first name.

The surname test stays first and stays the same, so every row that a text finds today is still found. That matters for surnames that contain a space themselves. For the same reason I cannot simply split at the first space. With the text "Nowak Lis A" and the surname "Nowak Lis", the first split gives "Nowak" and "Lis A", which is wrong, while the second gives "Nowak Lis" and "A", which is right. So pasuje tries every space in turn.

Take a row with the surname Nowak and the first name Anna, and the text "Nowak An". Today "Nowak" does not start with "Nowak An", so the row is hidden, and so is every other Nowak. With the new rule the space at position 5 gives "Nowak" and "An", both are prefixes, and Anna is shown while a Piotr with the same surname stays hidden. "now an" finds her too, because both comparisons ignore letter case.

Digits are the other example. A text such as "8001" hides everybody today, unless some surname starts with it. Under the new rule it shows the persons whose PESEL starts with 8001. I require the first character to be a digit so that a text of letters never matches through the PESEL column, whatever that column might hold for some persons.

A text that ends in a space, such as "Nowak ", needs a decision. An empty first name would be a prefix of any name, so the text would suddenly show all Nowaks where it shows none of them now. I leave that result as it is by skipping a split whose second half is empty after trimming. A leading space also finds nothing through a split, because the loop only goes on while the position is above zero. Trimming the second half still lets a doubled space between the two names pass.

For the ordering, QTableView already offers setSortingEnabled, which draws the mark in the title, flips the direction on a second click and calls the model's sort. What it lacks is a suitable comparison: a plain QStandardItem compares its text without the Polish alphabet the program uses elsewhere. polskiPorzadek() from the included PolskiPorzadek.h is the right collator, so a small item class overrides operator< and uses it.

The surname column is a special case. The query has already put surnames in order, and sorting them again in the program could only agree with it or quietly disagree. So each item remembers the place at which its row was read, and surname items compare by that place alone. Opening the list with column 0 ascending therefore gives exactly today's order, and clicking back to the surname column restores it. The other columns compare by text first and by place for equal texts, which makes the result independent of earlier clicks.

As an example, let the rows be read as Nowak Piotr at place 0, Nowak Anna at place 1 and Zając Anna at place 2. Today they can only stand in that order. After a click on "Imię" they stand as Nowak Anna, Zając Anna, Nowak Piotr. A second click gives the exact reverse: Nowak Piotr, Zając Anna, Nowak Anna.

Hidden rows are set on the view by row number, so a sort must not leave the wrong person hidden. Qt may carry the hidden state along with the rows, but I would rather not rest the choice of a person on it. A handler on sortIndicatorChanged runs filtruj again, which sets every row anew. The view makes its own connection inside setSortingEnabled, so connecting after that call means the rows are already sorted when filtruj runs. The current index is persistent and follows its person, and scrollTo keeps that person in sight.

A reload empties the model and appends fresh rows, and the view does not sort appended rows by itself. Without more work the title would show a mark that the rows do not obey. So after the loading loop I sort the model by the header's current section and direction. The header is the only place that holds the chosen order, so no new member is needed. After a reload, filtruj then takes pierwszy, the first shown row, in the chosen order rather than in surname order.

Two smaller things follow. The sort mark takes room in the title, and poszerzDoTytulu probably measures the title alone, so I also widen each column to the header's own size hint, which allows for the mark. And a filter that understands more is of little use if nobody knows it, so eFiltr gets a tooltip naming the three forms.

Tests already drive the window through bPokazClick, cbCywilniClick and bUstawClick, and those calls keep their signatures. New cases should pin the opening order as unchanged, "surname plus first-name beginning" showing one of two namesakes, a PESEL beginning, and a text with a trailing space giving what it gives now. For the order they should set the sort indicator to column 1, check widoczne() with a filter active, reload, and check that the order holds. One case should also check that wybor still returns the same Id after a sort, because printing the card of the wrong person would be the worst outcome here.

@@ -1,7 +1,9 @@
 /*
  * A dialog where the user picks one person and the options of the employee card, then prints or
  * previews it. bUstawClick loads into a model the persons employed within the chosen dates.
- * filtruj hides rows by surname prefix and worker type and keeps the current row on a visible one.
+ * filtruj hides rows by the typed text (the beginning of a surname, of a surname and a first name,
+ * or of a PESEL) and by worker type, and keeps the current row on a visible one. A click on a
+ * column title orders the list by that column; the header holds the order, and a reload keeps it.
  * wybor reads the current row and the checkboxes into a Wybor, and Wlacz checks them, prepares the
  * card and runs the printout. The report and the card are made on first use by karta() and then
  * reused for every later run of the dialog.
@@ -26,6 +28,7 @@
 #include "core/formats/PolskiPorzadek.h"
 
 #include <QDateTime>
+#include <QHeaderView>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTreeWidget>
@@ -41,6 +44,59 @@
 constexpr int kRolaId = Qt::UserRole;
 constexpr int kRolaPlec = Qt::UserRole + 1;
 constexpr int kRolaTyp = Qt::UserRole + 2;
+// This role is on every item: the place at which its row was read, which is the query's order, by
+// surname and then by Id.
+constexpr int kRolaMiejsce = Qt::UserRole + 3;
+
+// An item of the list, which knows how its column is ordered. The surname column goes by the place
+// alone, because the query has already put the surnames in Polish order. The other columns go by
+// their text in Polish order, and equal texts by the place, so the order never depends on what the
+// list was ordered by before.
+class PozycjaListy : public QStandardItem {
+public:
+    PozycjaListy(const QString &tekst, int miejsce, bool wgTekstu)
+        : QStandardItem(tekst), m_wgTekstu(wgTekstu)
+    {
+        setData(miejsce, kRolaMiejsce);
+    }
+
+    bool operator<(const QStandardItem &inny) const override
+    {
+        if (m_wgTekstu) {
+            const int wynik = polskiPorzadek().compare(text(), inny.text());
+            if (wynik != 0)
+                return wynik < 0;
+        }
+        return data(kRolaMiejsce).toInt() < inny.data(kRolaMiejsce).toInt();
+    }
+
+private:
+    bool m_wgTekstu;
+};
+
+// Whether a person fits the text typed in the filter, letters in any case.
+bool pasuje(const QString &tekst, const QString &nazwisko, const QString &imie,
+            const QString &pesel)
+{
+    // The whole text as the beginning of the surname, which may contain spaces itself.
+    if (nazwisko.startsWith(tekst, Qt::CaseInsensitive))
+        return true;
+    // A text that starts with a digit is the beginning of a PESEL.
+    if (!tekst.isEmpty() && tekst.at(0).isDigit())
+        return pesel.startsWith(tekst);
+    // The beginning of the surname, a space and the beginning of the first name. Every space is
+    // tried as the dividing one, because a surname of two words has its own.
+    const QLatin1Char spacja(' ');
+    for (auto s = tekst.indexOf(spacja); s > 0; s = tekst.indexOf(spacja, s + 1)) {
+        const QString poczatekImienia = tekst.mid(s + 1).trimmed();
+        // With nothing after the space there is no first name to compare.
+        if (!poczatekImienia.isEmpty()
+            && nazwisko.startsWith(tekst.left(s), Qt::CaseInsensitive)
+            && imie.startsWith(poczatekImienia, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 }
 
 TfrmWydrPrac::TfrmWydrPrac(QWidget *parent)
@@ -51,13 +107,31 @@
     ui.pamietajUklad();
     m_model->setHorizontalHeaderLabels({"Nazwisko", "Imię", "PESEL", "Typ pracownika"});
     ui->dbgPracow->setModel(m_model);
-    for (int kolumna = 0; kolumna < m_model->columnCount(); ++kolumna)
+    // A click on a column title orders the list by that column, a second click reverses it. The
+    // list starts by surname, as the query returns it.
+    QHeaderView *naglowek = ui->dbgPracow->horizontalHeader();
+    naglowek->setSectionsClickable(true);
+    naglowek->setSortIndicator(0, Qt::AscendingOrder);
+    ui->dbgPracow->setSortingEnabled(true);
+    // The table connected its own sorting in the call above, so the rows are already in the new
+    // order here. Rows are hidden by number, so the filters are applied again.
+    connect(naglowek, &QHeaderView::sortIndicatorChanged, this, guarded([this] {
+                filtruj();
+                ui->dbgPracow->scrollTo(ui->dbgPracow->currentIndex());
+            }));
+    for (int kolumna = 0; kolumna < m_model->columnCount(); ++kolumna) {
         brym::poszerzDoTytulu(*ui->dbgPracow, kolumna);
+        // The header's own hint leaves room for the sort mark beside the title.
+        naglowek->resizeSection(kolumna, qMax(naglowek->sectionSize(kolumna),
+                                              naglowek->sectionSizeHint(kolumna)));
+    }
     // FormShow later replaces these with a range of one year ending on the reference date.
     ui->dOd->setDate(brym::Sesja::dataOdniesienia());
     ui->dDo->setDate(brym::Sesja::dataOdniesienia());
     ui->eFiltr->hide();
     ui->bPokaz->hide();
+    ui->eFiltr->setToolTip(QStringLiteral(
+        "Początek nazwiska, nazwisko i po spacji początek imienia albo początek numeru PESEL"));
     // Multiplicities can be printed only when there are any.
     ui->cbKrotn->setEnabled(
         sqlScalar(GlownaBazaDanych(), QStringLiteral("SELECT Count(*) As P1 FROM PCZYNSESKrotn"))
@@ -142,18 +216,25 @@
                                {"dataDo", QDateTime(ui->dDo->date(), QTime(0, 0))}});
     while (q.next()) {
         const int typ = q.value(5).toInt();
+        const int miejsce = m_model->rowCount();
         QList<QStandardItem *> wiersz;
+        // Column 0, the surname, is ordered by the place and the others by their text.
         for (int k = 0; k < 3; ++k)
-            wiersz << new QStandardItem(q.value(k).toString());
+            wiersz << new PozycjaListy(q.value(k).toString(), miejsce, k > 0);
         // Type 1 prints as operational and any other value as civilian. The raw type goes into
         // kRolaTyp for filtruj.
-        wiersz << new QStandardItem(typ == 1 ? QStringLiteral("operacyjny")
-                                             : QStringLiteral("cywilny"));
+        wiersz << new PozycjaListy(typ == 1 ? QStringLiteral("operacyjny")
+                                            : QStringLiteral("cywilny"),
+                                   miejsce, true);
         wiersz[0]->setData(q.value(4), kRolaId);
         wiersz[0]->setData(q.value(3), kRolaPlec);
         wiersz[0]->setData(typ, kRolaTyp);
         m_model->appendRow(wiersz);
     }
+    // The table does not sort appended rows by itself, so the order shown in the header is applied
+    // to the new rows here, before filtruj picks the first visible one.
+    const QHeaderView *naglowek = ui->dbgPracow->horizontalHeader();
+    m_model->sort(naglowek->sortIndicatorSection(), naglowek->sortIndicatorOrder());
     filtruj();
 }
 
@@ -190,15 +271,17 @@
 
 void TfrmWydrPrac::filtruj()
 {
-    // The surname begins with the typed text, letters in any case; the text is only
-    // compared, so any character in it is harmless.
+    // The typed text is compared with the surname, the first name and the PESEL as pasuje
+    // describes; it is only compared, so any character in it is harmless.
     int pierwszy = -1;
     for (int r = 0; r < m_model->rowCount(); ++r) {
         const QStandardItem *i = m_model->item(r, 0);
+        const QString imie = m_model->item(r, 1)->text();
+        const QString pesel = m_model->item(r, 2)->text();
         // An empty filter text matches every surname, since every string starts with the empty
         // string.
         const bool pokaz =
-            i->text().startsWith(m_filtrNazwy, Qt::CaseInsensitive)
+            pasuje(m_filtrNazwy, i->text(), imie, pesel)
             && (m_filtrTypu < 0 || i->data(kRolaTyp).toInt() == m_filtrTypu);
         ui->dbgPracow->setRowHidden(r, !pokaz);
         if (pokaz && pierwszy < 0)
